The protocol constants tests show that an absent settings file leaves the constants alone, but no test loads a file that sets every key, so a key that is misspelt or stored in the wrong place could go unnoticed. We want a test that such a file gives every constant its value, without a problem reported and without changing the constants the process uses. The reload test looks at the control guard only. It should also show that the other constants keep their defaults, and that a second reload picks up a changed file and returns its problem.

The opening comment names three situations: the ini file is absent, it mixes good and bad values, or an environment variable names it. The plainest situation is missing from that list, namely a complete and correct file. That is the file somebody writes when a device needs its own set of values, so it deserves a test of its own.

The risk is easy to picture. ProtocolConstants has twelve fields, and the settings file has one key for each of them. Several fields share a type: application_mode_word, bootloader_mode_word and program_guard_word are all uint32_t. If the loader stored BootloaderModeWord in application_mode_word, the compiler would accept it. Only a test that sets these keys to different values and then looks at the fields can catch such a slip.

The missing-file test already has most of what I need. It fills a ProtocolConstants with a distinct pattern per field, negates the two bools against the defaults, loads, and compares all twelve fields one by one. Both halves sit inside the test body, so a second test could use them only by copying about two dozen lines. I therefore turn them into two helpers in the anonymous namespace, Unlike_Default_Constants and Expect_Same_Constants.

The missing-file test keeps its meaning with these helpers. It still starts from the patterned values, keeps a copy in before, loads a file that does not exist, and compares every field with that copy. It also keeps the local d, because the final check that reply_id_check is off by default reads it. No comparison is lost, since the helper holds the same twelve.

I consider comparing the two structs in a single expression, for example through std::tie. That would be shorter, but a failure would then print two long tuples and leave the reader to find the position that differs. Separate EXPECT_EQ lines name the field. The cost of moving them into a function is that a failure points to the helper's line and not to the calling test, so the helper takes a short text and passes it to SCOPED_TRACE. An operator== on the struct is no option here, because it would belong in the header, and this work concerns the tests alone.

The new test writes all twelve keys under [Protocol] and loads them over the defaults. The expected result is exactly what Unlike_Default_Constants returns. Take ContainerKey=10101010 11111111 12121212 13131313: the loaded container_key must be {0x10101010, 0x11111111, 0x12121212, 0x13131313}. Today the missing-file test uses these same numbers only as starting values that have to survive, so it says nothing about whether the key is read. In the new test they have to arrive from the file.

The patterned words also differ from one another. If ApplicationModeWord and BootloaderModeWord were swapped, application_mode_word would hold 0x0C0C0C0C where 0x0B0B0B0B is expected, and both comparisons would fail. A key whose name the loader did not know would leave its default in place, and the comparison for that field would fail as well. The test also expects an empty problem list, so a complaint about a valid value shows up too.

The two switches need some care. A bool has only one value unlike its default, and I do not want to write a guess about the default of network_mode_switch into the file text. The test therefore takes the digit from the expected struct: it writes 1 when the wanted value is true and 0 when it is false. If a default changes later, the text follows it, and the load still has to change the field. For reply_id_check the existing check fixes the default as false, so the digit written there is 1.

The same test can settle one more point cheaply. The opening comment says that Load_Protocol_Constants fills a struct the caller passes, while Reload_Protocol_Constants changes the set the whole process uses. I make the defaults active with Set_Protocol_Constants before the load and compare Protocol_Constants() with them afterwards. Since the file differs from the defaults in every field, a load that leaked into the active set would show at once. Setting the defaults explicitly also makes the test independent of whatever was active before.

The environment test is narrow in a different way. After the reload it looks at control_guard alone and expects 42, which is hexadecimal 2A. A reload that set this field correctly and disturbed another one would pass. I keep that check and add a comparison of the whole active set with the defaults, in which only control_guard is changed to 42.

That test also reloads just once and expects an empty result, so it cannot tell whether Reload_Protocol_Constants ever returns a problem, or whether a second call reads the file again. I write a second version while the variable still names the file, with ControlGuard=0000002B and DeviceIdMask=123456789. The device id mask is one hex word, and nine digits do not fit into 32 bits. The reload should then return one problem, control_guard should become 43, and device_id_mask should stay at its default. The fixture's Write is the right tool for the second version, because the opening comment requires the profile cache to be cleared whenever the file changes on disk.

I check the number of problems and not their wording. The text is meant for people and may be improved, while the count says that the one bad value was noticed and that the good one was not blamed. The second comparison reuses the same expected struct with only control_guard updated, which shows that the refused value does not stop the valid one from taking effect. This relies on the reload using the same rules as a direct load, which is what the header promises when it says that the file is loaded again and the problems found are returned.

Finally, the opening comment has to name the new situation, so I add the file that sets every key and reflow the text. The expectations follow from the documented key list and from the declared behaviour of the load and reload functions, so I expect them to hold for the program as it stands. If one fails, the trace text and the field name together should say which key or which reload to look at.

@@ -1,9 +1,9 @@
 /*
- * Checks how the protocol constants are read from an ini file: when it is absent, when it mixes
- * good and bad values, and when an environment variable names it. Load_Protocol_Constants fills a
- * struct the caller passes, while Reload_Protocol_Constants changes the set the whole process
- * uses. Profile files are cached, so the cache has to be cleared whenever the file changes on
- * disk.
+ * Checks how the protocol constants are read from an ini file: when it is absent, when it sets
+ * every key, when it mixes good and bad values, and when an environment variable names it.
+ * Load_Protocol_Constants fills a struct the caller passes, while Reload_Protocol_Constants
+ * changes the set the whole process uses. Profile files are cached, so the cache has to be
+ * cleared whenever the file changes on disk.
  */
 #include "nettool/driver/ProtocolConstants.h"
 
@@ -21,6 +21,45 @@
 using namespace zellforn;
 
 namespace {
+
+// Values unlike the defaults in every field, so any field a load touches shows. The patterns also
+// differ from one another, so a value that lands in the wrong field shows too.
+ProtocolConstants Unlike_Default_Constants() {
+    const ProtocolConstants d = Default_Protocol_Constants();
+    ProtocolConstants c;
+    c.packet_key = {0x01010101, 0x02020202, 0x03030303, 0x04040404};
+    c.stream_seed = {0x05050505, 0x06060606, 0x07070707, 0x08080808};
+    c.identity_mask = 0x09090909;
+    c.device_id_mask = 0x0A0A0A0A;
+    c.application_mode_word = 0x0B0B0B0B;
+    c.bootloader_mode_word = 0x0C0C0C0C;
+    c.program_guard_word = 0x0D0D0D0D;
+    c.control_guard = 0x0E0E0E0E;
+    c.sample_scramble = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+    c.container_key = {0x10101010, 0x11111111, 0x12121212, 0x13131313};
+    // A bool has just one value unlike its default, so it is negated rather than given a pattern.
+    c.network_mode_switch = !d.network_mode_switch;
+    c.reply_id_check = !d.reply_id_check;
+    return c;
+}
+
+// Compares field by field, so a failure names the field; `what` tells which comparison failed.
+void Expect_Same_Constants(const ProtocolConstants& c, const ProtocolConstants& wanted,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.packet_key, wanted.packet_key);
+    EXPECT_EQ(c.stream_seed, wanted.stream_seed);
+    EXPECT_EQ(c.identity_mask, wanted.identity_mask);
+    EXPECT_EQ(c.device_id_mask, wanted.device_id_mask);
+    EXPECT_EQ(c.application_mode_word, wanted.application_mode_word);
+    EXPECT_EQ(c.bootloader_mode_word, wanted.bootloader_mode_word);
+    EXPECT_EQ(c.program_guard_word, wanted.program_guard_word);
+    EXPECT_EQ(c.control_guard, wanted.control_guard);
+    EXPECT_EQ(c.sample_scramble, wanted.sample_scramble);
+    EXPECT_EQ(c.container_key, wanted.container_key);
+    EXPECT_EQ(c.network_mode_switch, wanted.network_mode_switch);
+    EXPECT_EQ(c.reply_id_check, wanted.reply_id_check);
+}
 
 class ProtocolSettings : public ::testing::Test {
 protected:
@@ -51,22 +90,8 @@
 };
 
 TEST_F(ProtocolSettings, AMissingFileChangesNothingAndReportsNothing) {
-    // Values unlike the defaults in every field, so any field the load touches shows.
-    ProtocolConstants c;
-    c.packet_key = {0x01010101, 0x02020202, 0x03030303, 0x04040404};
-    c.stream_seed = {0x05050505, 0x06060606, 0x07070707, 0x08080808};
-    c.identity_mask = 0x09090909;
-    c.device_id_mask = 0x0A0A0A0A;
-    c.application_mode_word = 0x0B0B0B0B;
-    c.bootloader_mode_word = 0x0C0C0C0C;
-    c.program_guard_word = 0x0D0D0D0D;
-    c.control_guard = 0x0E0E0E0E;
-    c.sample_scramble = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
-    c.container_key = {0x10101010, 0x11111111, 0x12121212, 0x13131313};
     const ProtocolConstants d = Default_Protocol_Constants();
-    // A bool has just one value unlike its default, so it is negated rather than given a pattern.
-    c.network_mode_switch = !d.network_mode_switch;
-    c.reply_id_check = !d.reply_id_check;
+    ProtocolConstants c = Unlike_Default_Constants();
     const ProtocolConstants before = c;
 
     std::vector<std::string> problems;
@@ -74,18 +99,7 @@
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_FALSE(std::filesystem::exists(file_)) << "loading creates no file";
-    EXPECT_EQ(c.packet_key, before.packet_key);
-    EXPECT_EQ(c.stream_seed, before.stream_seed);
-    EXPECT_EQ(c.identity_mask, before.identity_mask);
-    EXPECT_EQ(c.device_id_mask, before.device_id_mask);
-    EXPECT_EQ(c.application_mode_word, before.application_mode_word);
-    EXPECT_EQ(c.bootloader_mode_word, before.bootloader_mode_word);
-    EXPECT_EQ(c.program_guard_word, before.program_guard_word);
-    EXPECT_EQ(c.control_guard, before.control_guard);
-    EXPECT_EQ(c.sample_scramble, before.sample_scramble);
-    EXPECT_EQ(c.container_key, before.container_key);
-    EXPECT_EQ(c.network_mode_switch, before.network_mode_switch);
-    EXPECT_EQ(c.reply_id_check, before.reply_id_check);
+    Expect_Same_Constants(c, before, "a missing file leaves every value");
     EXPECT_FALSE(d.reply_id_check) << "replies are matched by their first word alone unless asked";
 }
 
@@ -123,6 +137,34 @@
     EXPECT_EQ(problems.size(), 5u); // seed, id mask, scramble, switch, unknown key
 }
 
+TEST_F(ProtocolSettings, AFileWithEveryKeySetsEveryField) {
+    const ProtocolConstants d = Default_Protocol_Constants();
+    Set_Protocol_Constants(d);
+    // The text spells out the values of `wanted`; the switches follow it, as they depend on the
+    // defaults.
+    const ProtocolConstants wanted = Unlike_Default_Constants();
+    Write(std::string("[Protocol]\r\n"
+                      "PacketKey=01010101 02020202 03030303 04040404\r\n"
+                      "StreamSeed=05050505 06060606 07070707 08080808\r\n"
+                      "IdentityMask=09090909\r\n"
+                      "DeviceIdMask=0A0A0A0A\r\n"
+                      "ApplicationModeWord=0B0B0B0B\r\n"
+                      "BootloaderModeWord=0C0C0C0C\r\n"
+                      "ProgramGuardWord=0D0D0D0D\r\n"
+                      "ControlGuard=0E0E0E0E\r\n"
+                      "SampleScramble=F1 F2 F3 F4 F5 F6 F7 F8 F9\r\n"
+                      "ContainerKey=10101010 11111111 12121212 13131313\r\n"
+                      "NetworkModeSwitch=") +
+          (wanted.network_mode_switch ? "1" : "0") +
+          "\r\nReplyIdCheck=" + (wanted.reply_id_check ? "1" : "0") + "\r\n");
+    ProtocolConstants c = d;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Load_Protocol_Constants(file_, c, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    Expect_Same_Constants(c, wanted, "every key sets its field");
+    Expect_Same_Constants(Protocol_Constants(), d, "a load leaves the active constants alone");
+}
+
 TEST_F(ProtocolSettings, TheEnvironmentNamesTheFileInUse) {
     // Hexadecimal again: 2A is 2 * 16 + 10 = 42. Plain newlines are accepted as well as the CR LF
     // pairs used above.
@@ -131,6 +173,14 @@
     EXPECT_EQ(Protocol_Constants_Path(), file_);
     EXPECT_TRUE(Reload_Protocol_Constants().empty());
     EXPECT_EQ(Protocol_Constants().control_guard, 42u);
+    ProtocolConstants wanted = Default_Protocol_Constants();
+    wanted.control_guard = 42;
+    Expect_Same_Constants(Protocol_Constants(), wanted, "the other constants keep their defaults");
+    // The file changes: the good value is taken, the mask of nine digits is refused and reported.
+    Write("[Protocol]\nControlGuard=0000002B\nDeviceIdMask=123456789\n");
+    EXPECT_EQ(Reload_Protocol_Constants().size(), 1u);
+    wanted.control_guard = 43;
+    Expect_Same_Constants(Protocol_Constants(), wanted, "a second reload reads the changed file");
     ::unsetenv("ZELLFORN_PROTOCOL_INI");
     // The variable is looked up at each call, so the default name returns at once, without a
     // reload.
